The rectangle tests do not pin where the outline runs once the rectangle is turned: a lost angle or a turn in the wrong sense would pass. Cover a rectangle built at a quarter turn and one rotated by a transformation, including start corner and order.

The rectangle answers most curve operations by the closed polyline through its corners, so the rotation angle has to reach that polyline both at construction and after transformBy. The containment test builds its main rectangle with angle 0.0. The rebuild test only applies a translation, after which the first vertex is expected at (8.5, -0.5). A transformBy that moved the centre and kept the old angle would satisfy that check, because a translation leaves the angle at 0.

I want one test for construction and one addition for the transformation. A quarter turn suits both: its corners are round numbers, and the direction of rotation is visible in them. I compare the whole vertex list instead of the length or the box. A 3 by 1 rectangle turned by a quarter occupies the same area as an unturned 1 by 3 one, and both have length 8, but their outlines start at different corners and so give different points for the same parameter.

For a 4 by 2 rectangle centred at (10, 0), angle 0 puts the first corner at (8, -1) and parameter 5 at (12, 0). With a quarter turn counter-clockwise the first corner is (11, -2) and parameter 5 is (10, 2); a clockwise turn would start at (9, 2) instead. Containment swaps as well: (10, 1.5) is inside only when turned, and (11.5, 0) only when unturned. In the rebuild test, the existing checks stop at the moved rectangle. Turning a copy of it about the origin must take (8.5, -0.5) to (0.5, 8.5), whereas an implementation that kept the angle would start at (-1.5, 9.5).

The cosine of a rounded pi/2 is not exactly zero, so lengths, angles and points need a small tolerance; the default 1e-12 of ExpectPts is ample for these magnitudes. I turn a copy so that the later checks on rect keep their input. The constant for pi comes from the standard header numbers, which has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "Lib3d/Ge3d/Circle2d.h"
 #include "Lib3d/Ge3d/Line2d.h"
@@ -398,6 +399,21 @@
   ExpectPts(dynamic_cast<const LineSegments2d&>(*sub).GetPtsRef(), {Point2d(1, -1), Point2d(2, -1), Point2d(2, 0)});
 }
 
+TEST(Rect2dPolyline, OutlineFollowsTheAngle) {
+  // A quarter turn counter-clockwise: the width of 4 now runs along +y and the height of 2 along -x.
+  const Rect2d rect(Point2d(10, 0), std::numbers::pi / 2, 4.0, 2.0);
+  ExpectPts(rect.GetLineSegments()->GetPtsRef(),
+            {Point2d(11, -2), Point2d(11, 2), Point2d(9, 2), Point2d(9, -2), Point2d(11, -2)});
+  EXPECT_NEAR(rect.GetLength(), 12, 1e-12);
+  // Parameter 5 is still 1 along the second side, which is now the upper one.
+  ExpectPt(rect.GetPtByParam(5), 10, 2);
+  ExpectPt(Point2d() + rect.GetTanByParam(5), -1, 0);
+  ExpectPt(Point2d() + rect.GetNormalByParam(5), 0, -1);
+  // Without the turn the two answers would be the other way round.
+  EXPECT_TRUE(rect.IsContain(Point2d(10, 1.5), GE3D::BORDER_INCLUDE));
+  EXPECT_FALSE(rect.IsContain(Point2d(11.5, 0), GE3D::BORDER_INCLUDE));
+}
+
 TEST(Rect2dPolyline, ContainmentAndIntersections) {
   const Rect2d rect(Point2d(0, 0), 0.0, 4.0, 2.0);
   EXPECT_TRUE(rect.IsContain(Point2d(0, 0), GE3D::BORDER_EXCLUDE));
@@ -443,6 +459,17 @@
   rect.transformBy(move);
   // The lower left corner of the 3 by 1 rectangle was (-1.5, -0.5) and moves by 10 along x.
   ExpectPt(rect.GetLineSegments()->GetPtsRef()[0], 8.5, -0.5);
+  // A quarter turn about the origin takes (x, y) to (-y, x). The outline keeps its starting corner.
+  Rect2d turned(rect);
+  GE3D::Matrix2d turn;
+  turn.entry[0][0] = 0;
+  turn.entry[0][1] = -1;
+  turn.entry[1][0] = 1;
+  turn.entry[1][1] = 0;
+  turned.transformBy(turn);
+  EXPECT_NEAR(turned.m_angle, std::numbers::pi / 2, 1e-12);
+  ExpectPts(turned.GetLineSegments()->GetPtsRef(),
+            {Point2d(0.5, 8.5), Point2d(0.5, 11.5), Point2d(-0.5, 11.5), Point2d(-0.5, 8.5), Point2d(0.5, 8.5)});
   const Rect2d copy(rect);
   // The copy has its own polyline. A shared one would go wrong as soon as either rectangle
   // changed.
